The decomposition tests judge the pieces by area, containment, overlap and convexity, but they never check where a piece's corners come from. DecomposePolygon promises that the corners are input points, that a point too close to the previous one is merged into it, and that collinear points are dropped. A piece with an invented corner, or with a point that should have been dropped, could pass today. The tests should catch both, for outlines and holes, and show that a short but long enough side survives. They should also cover paths that merging leaves with two points.

ExpectTiling is the judge for successful decompositions. Its comment promises valid pieces that lie inside the outline and outside the holes, do not overlap, and together have the polygon's area. Nothing in that list concerns the origin of a corner. The header of DecomposePolygon does promise something here: the vertices of the pieces are input points, close points are merged into the previous one, and collinear points are dropped.

The gap matters because an invented corner can be geometrically harmless. If a decomposition puts a new point in the middle of a square and cuts four triangles around it, the pieces are convex, do not overlap and have the right total area. The corner loop rejects a piece that keeps a point in the middle of its own straight side, but that point can still be a proper corner of two neighbouring pieces that meet there.

The nearly collinear case shows this with numbers. Take the square from (0, 0) to (2, 2) and put (1, 0.00001) between its two bottom corners. The path turns there by a sine of about 0.00002, which is under kMinTurnSine of 0.0001, so the point should disappear. Suppose it stays and the limit is three vertices. A triangle (0, 0), (1, 0.00001), (0, 2) is a healthy piece with an area of about 1, so ConvexPieceProblem has no reason to complain about it.

The total area does not help there either. Keeping that point changes the area of the square by only 0.00001 out of 4, and any area comparison in float geometry has to allow for rounding of about that size. A direct look at the corners is therefore the reliable signal. With the square's four corners as the reference, (1, 0.00001) is not among them and the new expectation fails with its coordinates in the message.

I put the check in ExpectTiling rather than in one separate test, because the promise holds for every successful decomposition. The helper IsPathPoint searches all paths, since a piece between the outline and a hole takes corners from both. I compare with exact equality. The header speaks of input points and not of points near them, and Vector2 already has operator==. A tolerance would blur the very cases I care about, where the unwanted point sits 0.00001 off a line.

That check alone does not prove that points are dropped, because a dropped point is still in the input path. The simplest remedy is to let the reference differ from the input. DroppedPointCase holds `given`, which goes to DecomposePolygon, and `kept`, which goes to ExpectTiling. The judge then compares the area, the containment and the corners with the cleaned polygon, and needs no extra parameter. The alternative is a list of forbidden points per case, but that would say nothing about the area after a merge. The comment on ExpectTiling has to explain that `paths` may be the cleaned version.

The cases cover different ways to lose a point. In the merge case (2.002, 0.002) follows (2, 0) at a distance of about 0.0028, below kMinVertexSpacing of 0.005, so the result must tile the plain square. If the point survived, the area would grow by 0.002 and the corner check would fail as well. Another case starts the path at (1, 0), in the middle of the bottom side, so the collinearity test has to wrap around from the last point to the second. A fourth case puts the collinear point on a hole.

The opposite mistake also deserves a case: cleaning that is too eager. In the bevelled square, (2.006, 0.006) lies about 0.0085 from (2, 0), which is above the spacing, so `given` and `kept` are the same path. If the point were merged anyway, the pieces would miss a thin triangle of area 0.006, which is large compared with rounding. I run each case for every limit from 3 to kMaxPolygonVertices, because small limits force more cuts and so give a leftover point more chances to become a corner.

Merging also has a refusal side. The bad outlines include paths that are given with two points, and one whose points are all equal, but none that has three different points and shrinks to two. The path (0, 0), (1, 0), (1.001, 0.002) does exactly that, since its last point is about 0.0022 from the second. I add the same situation for a hole. For both rows I ask only that the error names the right path. The exact wording for this situation is not something the header fixes, and the test's loop already demands a refusal without pieces.

I choose the coordinates so that they do not depend on details the header leaves open. The merged point follows its corner in a counter-clockwise outline, and the hole case uses a collinear point rather than a close one, so it does not matter whether a hole is reversed before it is cleaned. The comment at the top of the tests also has to mention the corner check and the new group of outlines.

@@ -1,10 +1,10 @@
 /*
  * Cuts polygons with holes into convex pieces and checks the outcome from the geometry alone, not
- * against stored pieces. ExpectTiling is the shared judge: it combines area, containment and
- * overlap tests with ConvexPieceProblem, and the helpers above it supply the geometry. The shared
- * good outlines and a run of random stars go through it, while refused input must yield an error
- * text and no pieces. ConvexPieceProblem and RegularOutline also get direct tests, because the
- * other tests lean on them.
+ * against stored pieces. ExpectTiling is the shared judge: it combines area, containment, overlap
+ * and corner tests with ConvexPieceProblem, and the helpers above it supply the geometry. The
+ * shared good outlines, a run of random stars and outlines with points to drop go through it,
+ * while refused input must yield an error text and no pieces. ConvexPieceProblem and
+ * RegularOutline also get direct tests, because the other tests lean on them.
  */
 #include "engine/physics/polygon_decomposition.h"
 
@@ -82,8 +82,18 @@
   return true;
 }
 
+// Whether the point is one of the paths' own points. The comparison is exact, because pieces take
+// their corners from the input and compute no new ones.
+bool IsPathPoint(const Paths& paths, Vector2 point) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::vector<Vector2>& path) {
+    return std::find(path.begin(), path.end(), point) != path.end();
+  });
+}
+
 // The pieces tile the polygon: each valid for the physics library, inside the outline and
-// outside the holes, none overlapping another, and together of the polygon's area.
+// outside the holes, with corners taken from the paths, none overlapping another, and together of
+// the polygon's area. A caller that expects input points to be dropped passes `paths` without
+// them.
 void ExpectTiling(const Paths& paths, const DecompositionResult& result, int maxVertices,
                   const std::string& name) {
   // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
@@ -101,6 +111,8 @@
     EXPECT_LE(v.size(), static_cast<size_t>(maxVertices)) << where;
     EXPECT_EQ(ConvexPieceProblem(v, maxVertices), "") << where;
     for (size_t k = 0; k < v.size(); ++k) {
+      EXPECT_TRUE(IsPathPoint(paths, v[k]))
+          << where << " has a corner off the paths' points: " << v[k].x << ", " << v[k].y;
       const Vector2 e0 = v[(k + 1) % v.size()] - v[k];
       const Vector2 e1 = v[(k + 2) % v.size()] - v[(k + 1) % v.size()];
       // Zero fails too, so a piece may not keep a point in the middle of a straight side. For the
@@ -163,6 +175,38 @@
     ExpectTiling(paths, result, kMaxPolygonVertices, name);
   }
   EXPECT_GT(decomposed, 150);  // most random stars are fine outlines
+}
+
+// DecomposePolygon gets `given`, and the pieces must tile `kept`: the same polygon without the
+// points that are merged into the previous one or dropped as collinear.
+struct DroppedPointCase {
+  const char* name;
+  Paths given;
+  Paths kept;
+};
+
+TEST(PolygonDecompositionTest, PiecesUseNoMergedOrCollinearPoint) {
+  const std::vector<Vector2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<Vector2> hole = {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}};
+  // The short side is 0.0085 long, above kMinVertexSpacing, so both of its ends stay. The merged
+  // point is only 0.0028 from (2, 0). The nearly collinear one turns the path by a sine of 2e-5,
+  // and it changes the area too little for the area test to notice.
+  const std::vector<Vector2> bevelled = {{0, 0}, {2, 0}, {2.006f, 0.006f}, {2, 2}, {0, 2}};
+  const DroppedPointCase cases[] = {
+      {"merged point", {{{0, 0}, {2, 0}, {2.002f, 0.002f}, {2, 2}, {0, 2}}}, {square}},
+      {"nearly collinear point", {{{0, 0}, {1, 1e-5f}, {2, 0}, {2, 2}, {0, 2}}}, {square}},
+      {"first point collinear", {{{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}, {square}},
+      {"collinear point on a hole",
+       {square, {{0.5f, 0.5f}, {1, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}}},
+       {square, hole}},
+      {"short side kept", {bevelled}, {bevelled}},
+  };
+  for (const DroppedPointCase& c : cases) {
+    for (int limit = 3; limit <= kMaxPolygonVertices; ++limit) {
+      ExpectTiling(c.kept, DecomposePolygon(c.given, limit), limit,
+                   std::string(c.name) + " limit " + std::to_string(limit));
+    }
+  }
 }
 
 // Every string in `mentions` must occur in the error. Path 0 is the outline and the holes follow
@@ -195,6 +239,9 @@
       {"NaN", {withNan}, 8, {"path 0", "point 5", "not finite"}},
       {"infinite hole point", {outer, holeWithInf}, 8, {"path 1", "point 2", "not finite"}},
       {"hole of two points", {outer, {{0, 0}, {0.1f, 0}}}, 8, {"path 1", "fewer than 3"}},
+      // Three points are given, but the last is merged into the second.
+      {"outline left with two points", {{{0, 0}, {1, 0}, {1.001f, 0.002f}}}, 8, {"path 0"}},
+      {"hole left with two points", {outer, {{0, 0}, {0.1f, 0}, {0.101f, 0.001f}}}, 8, {"path 1"}},
       {"hole outside",
        {outer, polygon_test::Moved(RegularOutline(8, 0.5f), {3, 0})},
        8,
